The start-up tests exercise just two of the four remembered ports: "com3" with a writer and "com2" without one. They count the open attempts but do not check which port was opened, so a probe of the wrong port could go unnoticed. Start-up should be checked for each of COM1 to COM4, with and without a writer, including the name opened and whether a configuration was kept. An out-of-range setting and start-up on a device path need checks too. Saving should be checked for each port button, and the saved value should lead back to the same port.

The start-up table describes each case with a count of open attempts in probes, and the test body compares that count with opener.openedAt.size(). The count tells me that start-up tried once, twice or not at all. It says nothing about where start-up went. If the code that hands the port to the opener picked a neighbouring port, the number of opens would be the same. The table would object only if the button or the status text went wrong as well.

The second weakness is the choice of settings. The table has "com3" with a writer attached and "com2" without one, and the other three cases probe nothing. The remembered values "com1" and "com4" do not appear in the table at all. They are the two ends of the valid range, which is where a lookup or loop over four ports is most likely to be off by one.

The test for SavePortSetting has the same shape. It checks id::kCom3 against "com3" and no button against "com0", so the other three buttons are not exercised. It also stops at the stored text. The reason for storing the text is that the next start-up reads it, and nothing in that loop connects the two halves. If the writer and the reader of the setting drifted apart, this loop would still pass.

The information I need is already recorded. ScriptedOpener keeps a names vector beside openedAt, with one entry per call, whether or not the open succeeds. I can therefore replace the count in StartupCase with the list of names expected to be opened. An empty list means that no port is probed, one name means that the writer answered, and the same name twice means that the first try failed and was retried.

I considered keeping probes and adding a separate port name next to it. That would give every case two fields that have to agree, and the cases that probe nothing would need a meaningless name. With a single list, the count is simply c.opened.size(), so the conditions for the 100 ms gap, for RetryTimerArmed and for PortStarted keep their meaning. I also keep the comparison of openedAt.size(), because the body indexes openedAt straight afterwards and should not do so on an assumption.

Take the existing case "com2" without a writer. Under the present lines it expects probes to be 2, and any two opens satisfy that, even one of COM2 followed by one of COM1. Under the new lines opener.names has to equal {"COM2", "COM2"}, so the retry must go to the same port as the first attempt. The gap of at least 100 ms between the two opens is still checked, as is the armed retry timer.

Now take "com4" with a writer. Today no case uses it. In the new table it expects id::kCom4 to be the only checked port button, the status to be text::kWriterDetectedOn followed by "COM4", and opener.names to equal {"COM4"}. The options are the same kWriterOptions as for COM3, because the scripted configuration answer does not depend on the port.

Eight port cases written out in full would repeat the same status, options and flags, and the one thing that differs would be hard to spot. Two small builders, WithWriter and WithoutWriter, take the case name, the setting, the button and the port name, and fill in the rest. I prefer this to a second parameterized suite built from a cross product of ports and writer states. The existing suite already has the body and the naming scheme, and the names Com3WithWriter and Com2WithoutWriter stay valid.

Among the settings that probe nothing, the table has an absent value, "com0" and the upper-case "COM1". I add "com5", the first number past the valid range. RememberedPort is documented to return an empty name for anything other than "com1" to "com4", so this case expects text::kClickPortFirst, no button, no opens and an empty option set, exactly like its neighbours.

I also want evidence that a probe reached the writer and did more than open a port. LastConfiguration holds the last successful read, if there was one. It should have a value exactly when one open was enough, and be empty both when nothing was probed and when both attempts failed. That is one comparison in the shared body, and it applies to every row. I check only presence there, since the contents are a separate matter and do not vary with the port.

Startup also accepts a device path, which the table cannot express because its cases go through RememberedPort. A separate test therefore calls Startup with "/dev/ttyUSB0" directly. It expects that exact name to be opened once, a configuration to be kept and LinkFailed to be clear. It also expects all four port buttons to remain unchecked: a path has no button of its own, and a fresh Panel starts with everything unchecked. I leave the status text out of this test, because its subject is the name that is opened and the buttons.

For SavePortSetting I extend the loop to all four buttons plus the case with none checked, and each case gains the port name that the next start-up should probe. With id::kCom1 checked, the file must hold "com1", and RememberedPort on the freshly loaded file must return "COM1". With nothing checked, the file holds "com0" and RememberedPort returns an empty string. The check that the COM1 mapping in the ports section survives continues to run for every case.

Some comments have to follow. The header says that absent, rejected and valid settings are each covered with and without a writer, which is not true of the present table, since the rows that probe nothing all have a writer attached. I reword it to say what the new table covers. The comment above the table names only "com3" and "com2" as leading to an open, and the one inside the save loop speaks of both cases, so both need new wording.

None of this needs anything new from the program or from the test support headers. The new expectations rest on documented contracts: RememberedPort maps the four lower-case values, the opener records every name, and LastConfiguration reflects a successful read. What still has to be checked by building is that the nested braces in the two builders initialise the list of names as intended. I pass std::string objects there rather than literals, so a pair of names cannot be taken for a pair of iterators.

@@ -2,8 +2,9 @@
  * These tests drive WriterSession against ScriptedOpener, which records the time and name of each
  * open and hands out ports that answer from a preset script, or fails when no writer is attached.
  * Start-up takes the remembered port, probes it with a link test and then a configuration read,
- * and shows the result on the Panel. A parameterized table covers absent, rejected and valid
- * settings, each with and without a writer. Other tests check SavePortSetting, the busy-flag
+ * and shows the result on the Panel. A parameterized table covers absent and rejected settings,
+ * and each of the four ports with and without a writer, down to the port name that is opened.
+ * Other tests check start-up on a device path, SavePortSetting, the busy-flag
  * sequence, and how requests are refused when no port has started or while a job is running.
  */
 #include "app/writer_session.h"
@@ -78,9 +79,9 @@
   bool writerAttached;
   int portButton;                      // checked after start-up, 0 = none
   std::string status;
-  // The number of open attempts: 0 when no port is probed, 1 when the writer answers, and 2 when
-  // the first try fails and is retried once.
-  std::size_t probes;
+  // The port name of each open attempt, in order: none when no port is probed, one when the
+  // writer answers, and the same name twice when the first try fails and is retried once.
+  std::vector<std::string> opened;
   std::set<int> options;
   bool linkFailed;
   friend void PrintTo(const StartupCase& c, std::ostream* os) { *os << c.name; }
@@ -109,16 +110,19 @@
     EXPECT_EQ(panel.Checked(button), button == c.portButton) << button;
   }
   EXPECT_EQ(op.LastStatus(), c.status);
-  ASSERT_EQ(opener.openedAt.size(), c.probes);
-  if (c.probes == 2) {
+  EXPECT_EQ(opener.names, c.opened);
+  ASSERT_EQ(opener.openedAt.size(), c.opened.size());
+  if (c.opened.size() == 2) {
     // On the virtual clock, the retry comes at least 100 ms after the first open.
     EXPECT_GE(opener.openedAt[1] - opener.openedAt[0], 100ms);
   }
   EXPECT_EQ(CheckedOptions(), c.options);
   EXPECT_EQ(station.LinkFailed, c.linkFailed);
   // The retry timer is armed exactly when both open attempts failed.
-  EXPECT_EQ(station.RetryTimerArmed, c.probes == 2);
-  EXPECT_EQ(station.PortStarted, c.probes > 0);
+  EXPECT_EQ(station.RetryTimerArmed, c.opened.size() == 2);
+  EXPECT_EQ(station.PortStarted, !c.opened.empty());
+  // A configuration is kept exactly when the writer answered, which takes a single open.
+  EXPECT_EQ(session.LastConfiguration().has_value(), c.opened.size() == 1);
 
   // The steps around detection.
   EXPECT_FALSE(panel.Checked(id::kDebugMode));
@@ -144,19 +148,50 @@
     id::kAutoReadProtect, id::kEnableSmart,    id::kAutoVerify,   id::kAutoBlankCheck,
     id::kAutoHardwareProtect, id::kAutoLdcProtect, id::kBuzzer,   id::kWriterLock};
 
-// "com0" and the upper-case "COM1" are treated like an absent setting: nothing is probed. Only the
-// lower-case "com3" and "com2" lead to an open. The name lambda makes each case's name the test
-// name.
+// A remembered port with a writer behind it: one open, and the writer's options are shown.
+StartupCase WithWriter(const char* name, const char* setting, int portButton,
+                       const std::string& port) {
+  return {name,
+          setting,
+          true,
+          portButton,
+          std::string(text::kWriterDetectedOn) + port,
+          {port},
+          kWriterOptions,
+          false};
+}
+
+// A remembered port without a writer: the same port is tried twice, and the defaults remain.
+StartupCase WithoutWriter(const char* name, const char* setting, int portButton,
+                          const std::string& port) {
+  return {name,
+          setting,
+          false,
+          portButton,
+          text::kWriterBusy,
+          {port, port},
+          kNoWriterOptions,
+          true};
+}
+
+// "com0", the out-of-range "com5" and the upper-case "COM1" are treated like an absent setting:
+// nothing is probed. The lower-case "com1" to "com4" each lead to an open of the matching port.
+// The name lambda makes each case's name the test name.
 INSTANTIATE_TEST_SUITE_P(
     Settings, StartupTest,
     ::testing::Values(
-        StartupCase{"Absent", std::nullopt, true, 0, text::kClickPortFirst, 0, {}, false},
-        StartupCase{"Com0", "com0", true, 0, text::kClickPortFirst, 0, {}, false},
-        StartupCase{"UpperCaseCom1", "COM1", true, 0, text::kClickPortFirst, 0, {}, false},
-        StartupCase{"Com3WithWriter", "com3", true, id::kCom3,
-                    std::string(text::kWriterDetectedOn) + "COM3", 1, kWriterOptions, false},
-        StartupCase{"Com2WithoutWriter", "com2", false, id::kCom2, text::kWriterBusy, 2,
-                    kNoWriterOptions, true}),
+        StartupCase{"Absent", std::nullopt, true, 0, text::kClickPortFirst, {}, {}, false},
+        StartupCase{"Com0", "com0", true, 0, text::kClickPortFirst, {}, {}, false},
+        StartupCase{"Com5", "com5", true, 0, text::kClickPortFirst, {}, {}, false},
+        StartupCase{"UpperCaseCom1", "COM1", true, 0, text::kClickPortFirst, {}, {}, false},
+        WithWriter("Com1WithWriter", "com1", id::kCom1, "COM1"),
+        WithWriter("Com2WithWriter", "com2", id::kCom2, "COM2"),
+        WithWriter("Com3WithWriter", "com3", id::kCom3, "COM3"),
+        WithWriter("Com4WithWriter", "com4", id::kCom4, "COM4"),
+        WithoutWriter("Com1WithoutWriter", "com1", id::kCom1, "COM1"),
+        WithoutWriter("Com2WithoutWriter", "com2", id::kCom2, "COM2"),
+        WithoutWriter("Com3WithoutWriter", "com3", id::kCom3, "COM3"),
+        WithoutWriter("Com4WithoutWriter", "com4", id::kCom4, "COM4")),
     [](const ::testing::TestParamInfo<StartupCase>& p) { return std::string(p.param.name); });
 
 TEST_F(SessionTest, StartupShowsTheWritersIdCodeSwitchAndCounter) {
@@ -179,8 +214,23 @@
   EXPECT_EQ(session.LastConfiguration()->counter, 42u);
 }
 
-// SavePortSetting stores "com3" for the checked port and "com0" when none is checked. Other
-// sections of the file are left as they were.
+TEST_F(SessionTest, StartupOnADevicePathOpensItAndChecksNoPortButton) {
+  opener.answers = {ToBytes("OK"), test::ConfigurationAnswer(0x82, 0x0E, 0x1C)};
+  session.Startup("/dev/ttyUSB0");
+  session.WaitIdle();
+  // The path reaches the opener as it stands.
+  EXPECT_EQ(opener.names, (std::vector<std::string>{"/dev/ttyUSB0"}));
+  EXPECT_TRUE(session.LastConfiguration());
+  EXPECT_FALSE(station.LinkFailed);
+  // A path has no button of its own, so all four stay unchecked.
+  for (int button : {id::kCom1, id::kCom2, id::kCom3, id::kCom4}) {
+    EXPECT_FALSE(panel.Checked(button)) << button;
+  }
+}
+
+// SavePortSetting stores "com1" to "com4" for the checked port and "com0" when none is checked,
+// and RememberedPort leads back from the stored value to the same port. Other sections of the
+// file are left as they were.
 TEST(SavePortSettingTest, StoresTheCheckedPort) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                     ("kvl-settings-" + std::to_string(::getpid()));
@@ -189,12 +239,15 @@
   struct Case {
     int checked;
     const char* stored;
+    const char* remembered;  // the port of the next start-up, empty = none
   };
-  for (const Case c : {Case{id::kCom3, "com3"}, Case{0, "com0"}}) {
+  for (const Case c : {Case{id::kCom1, "com1", "COM1"}, Case{id::kCom2, "com2", "COM2"},
+                       Case{id::kCom3, "com3", "COM3"}, Case{id::kCom4, "com4", "COM4"},
+                       Case{0, "com0", ""}}) {
     Panel panel;
     if (c.checked) panel.SetChecked(c.checked, true);
     {
-      // The file is rewritten before each case, so both cases start from the same mapping.
+      // The file is rewritten before each case, so all cases start from the same mapping.
       std::ofstream keep(path);
       keep << "[ports]\nCOM1=/dev/ttyUSB0\n";
     }
@@ -203,6 +256,7 @@
     SettingsFile reread(path);
     reread.Load();
     EXPECT_EQ(reread.Get(SettingsFile::kPortSection, SettingsFile::kPortValue), c.stored);
+    EXPECT_EQ(RememberedPort(reread), c.remembered);
     EXPECT_EQ(reread.Get("ports", "COM1"), "/dev/ttyUSB0") << "the mapping survives";
   }
   std::filesystem::remove_all(dir);
